The card text tests compare a built file with a file the stream wrote in one go, but they do not check that either file could be opened, written and closed. If both fail alike, the comparison can pass while showing nothing. Padding of array fields is also thinly covered: only a short plain value at width 40 is tried. I want a failed open, write or close to fail the test that meets it. I also want padded array fields holding an LF, empty or longer than their width, and decimals written between them, held against printf's bytes across many full buffers.

Four of the tests here write a file through a text-mode `OutputStream` and read it back. `BuildsALineAsTheStreamWouldWriteIt` compares the result with a literal. The other three write a second file with a single `out.write(whole)` and compare the two files with each other. That comparison is the right idea, because the stream's own translation of LF to CR LF is the reference that `CardText` has to match.

The weakness is in how the files come about. Each block passes the result of `::open` straight to the `OutputStream` constructor and lets the destructor finish the stream. Nothing looks at the descriptor, and nothing looks at the outcome of the close. `OutputStream` remembers its first failure and drops later output, so a failure stays silent unless somebody asks for it.

For the literal comparison this matters little, since an empty or short file cannot equal `#TAB\r\n [0012]:subject   |longer than ten\r\n`. For the comparisons between two files it matters more. If the scratch directory cannot take new files, both opens return -1 and both streams drop everything. `read_file` then probably gives the same result for both paths, and the test passes without having compared any card text.

The place to check this is one function that every test goes through. `file_written` opens the file, expects `out.fd()` to be at least 0, lets the caller use the stream, expects `out.close()` to return 0 and returns the bytes read back. `close()` reports the first failure of the whole stream, so that one expectation covers the writes as well as the close itself.

I could instead put the two expectations into each of the existing blocks. There are seven such blocks, and each repeats the same long `::open` call with its flags. Seven copies of a check are easy to leave out of the next test somebody writes, whereas a shared function makes the checked way also the shortest way.

Two thin functions sit on top of it. `file_built` makes a `CardText` on the stream and hands it to the caller. `file_streamed` writes one string, which is the reference side. The order of destruction is important in `file_built`: the `CardText` lives inside the inner lambda, so its destructor flushes into the stream before `file_written` calls `out.close()`. If the builder outlived the close, its last text would be lost.

Each call makes its own `TempDir`, so the two sides of a comparison no longer need different file names, and the random rounds no longer need `O_TRUNC` to reuse a path. The cost is two small directories per round for 50 rounds, which I accept in a test. In `file_written` the directory is declared before the stream, so the stream is destroyed first and the directory is removed only after the file is closed.

The bodies of the existing tests stay as they are, because a lambda body has the same indentation as the old brace block. One detail needs care: `ASSERT_EQ(got, length)` in the reserved-write test now stands inside a lambda. That lambda returns nothing, so the macro still compiles, but on a failure it leaves the lambda and not the test. The final comparison then runs as well and probably reports a second failure, which hides nothing, since the first failure is already recorded.

The second gap is in what is padded. The only array field that the present tests pad with `add_value_left_justified` is `plain` at width 40. The builder copies a field in blocks and then writes 48 spaces behind it, of which only the missing ones count. The interesting inputs are therefore a field with an LF, where the text grows in translation, a field longer than its width, an empty field, and a width of exactly 48.

The new test takes four values and the widths 0, 10, 40 and 48, and it gets its expectation from `std::snprintf` with `%-*s`. For `plain` at width 10 in round 0 the expected text is `plain     |-030    0`: five spaces of padding, then -30 zero-padded to width 4 and 0 space-padded to width 5. Under the present tests no padded field is followed by a decimal, so an error in where the padding leaves the end of the text could show only through the plain text that comes next.

The value `two\nlines\n` shows the translation case. It has 10 bytes, so `snprintf` adds no spaces at width 10, and the stream turns the field into `two\r\nlines\r\n`, which is 12 bytes. At width 48 the padding is 38 spaces, counted from the 10 bytes of the field and not from the 12 that go out. A builder that padded by the translated length would write 36 spaces and fail here, while the present case with `plain` contains no LF and cannot tell the two apart.

One round over all values and widths gives about 600 bytes, and the builder's buffer holds 2048. With 60 rounds the buffer is handed on many times, at varying points between fields, separators and decimals. The decimals run from -30 to 29 in the zero-padded column and from 0 to 59 in the space-padded one, so both signs occur and a minus sign in front of zeros is covered as well.

I leave out widths above 48. `add_value_left_justified` hands those to `add_left_justified`, which is a different path, and how it counts a field with an LF still has to be checked before a test expects anything of it. I also keep the formatted scratch array at 128 bytes. The longest text is 48 bytes of padded field, one separator, four bytes and five bytes, so `snprintf` cannot cut it.

What the tests should pin down afterwards is therefore twofold. A file that was not opened, written and closed properly fails the test by itself, whatever the comparison says. Padded array fields and the decimals between them match printf's text as the stream's text mode writes it. Nothing in the existing expectations becomes weaker: the same strings are built, and the same reference bytes are compared with them.

@@ -11,6 +11,34 @@
 #include "test_support.h"
 
 namespace {
+
+// What a text-mode file holds once `fill` has had its stream, which must
+// open, take every write and close without an error: two files that failed
+// alike would otherwise compare equal.
+template <typename Fill>
+std::string file_written(Fill fill) {
+  testing_support::TempDir dir;
+  std::string path = dir.file("out");
+  OutputStream out(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), StreamMode::text);
+  EXPECT_GE(out.fd(), 0);
+  fill(out);
+  EXPECT_EQ(out.close(), 0);
+  return testing_support::read_file(path);
+}
+
+// The same where a CardText builds all that the file holds.
+template <typename Build>
+std::string file_built(Build build) {
+  return file_written([&](OutputStream& out) {
+    CardText text(out);
+    build(text);
+  });
+}
+
+// The same for one write of `whole`, which the built files are held against.
+std::string file_streamed(const std::string& whole) {
+  return file_written([&](OutputStream& out) { out.write(whole); });
+}
 
 TEST(CardText, DecimalsAsPrintfWritesThem) {
   const int values[] = {0, 1, 7, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767, -1, -5, -12, -999,
@@ -28,31 +56,23 @@
 }
 
 TEST(CardText, BuildsALineAsTheStreamWouldWriteIt) {
-  testing_support::TempDir dir;
-  std::string path = dir.file("out");
-  {
-    OutputStream out(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), StreamMode::text);
-    CardText text(out);
+  std::string built = file_built([](CardText& text) {
     // An LF in a value still goes out as CR LF; a field is padded, never cut.
     text.add("#T").add_field("AB\n").add(" [").add_decimal(12, 4, '0').add("]:");
     text.add_left_justified("subject", 10).add("|").add_left_justified("longer than ten", 10).add("\n");
-  }
-  EXPECT_EQ(testing_support::read_file(path), "#TAB\r\n [0012]:subject   |longer than ten\r\n");
+  });
+  EXPECT_EQ(built, "#TAB\r\n [0012]:subject   |longer than ten\r\n");
 }
 
 // The line read's pieces (a NUL inside, an LF only at the end, or none) and
 // array fields (an LF inside goes through translated) come out as the
 // stream's text mode writes them, also when they fill the buffer.
 TEST(CardText, PiecesAndFieldsAsTheStreamWritesThem) {
-  testing_support::TempDir dir;
   const std::string pieces[] = {std::string("a\0b\r\n", 5), "no line end", "\n", "", std::string(255, 'x') + "\n"};
   char field[16 * 5] = "value\nwith an LF";
   char plain[16 * 5] = "plain";
-  std::string built = dir.file("built"), plain_path = dir.file("plain");
   std::string whole;
-  {
-    OutputStream out(::open(built.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), StreamMode::text);
-    CardText text(out);
+  std::string built = file_built([&](CardText& text) {
     for (int round = 0; round < 40; ++round) {
       for (const std::string& piece : pieces) {
         text.add_piece(piece.data(), piece.size());
@@ -61,26 +81,40 @@
       text.add_value(field).add_value_left_justified(plain, 40);
       whole += std::string(field) + "plain" + std::string(35, ' ');
     }
-  }
-  {
-    OutputStream out(::open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), StreamMode::text);
-    out.write(whole);
-  }
-  EXPECT_EQ(testing_support::read_file(built), testing_support::read_file(plain_path));
+  });
+  EXPECT_EQ(built, file_streamed(whole));
+}
+
+// Padded array fields (empty, with an LF inside, longer than the width) and
+// the decimals between them come out as printf formats them and the stream's
+// text mode writes them, over many fillings of the buffer.
+TEST(CardText, PaddedFieldsAndDecimalsAsTheStreamWritesThem) {
+  const char values[][16 * 5] = {"", "plain", "two\nlines\n", "a field longer than ten"};
+  std::string whole;
+  std::string built = file_built([&](CardText& text) {
+    for (int round = 0; round < 60; ++round) {
+      for (const auto& value : values) {
+        for (int width : {0, 10, 40, 48}) {
+          char expected[128];
+          std::snprintf(expected, sizeof expected, "%-*s|%04d%5d", width, value, round - 30, round);
+          whole += expected;
+          text.add_value_left_justified(value, static_cast<size_t>(width)).add("|");
+          text.add_decimal(round - 30, 4, '0').add_decimal(round, 5, ' ');
+        }
+      }
+    }
+  });
+  EXPECT_EQ(built, file_streamed(whole));
 }
 
 // Constants and array fields written at reserved places (an LF in a field,
 // bytes after its NUL that do not count, room that makes the builder hand
 // its text on first) come out as the stream's text mode writes them.
 TEST(CardText, ReservedWritesAsTheStreamWritesThem) {
-  testing_support::TempDir dir;
-  std::string built = dir.file("built"), plain = dir.file("plain");
   std::string whole;
   unsigned seed = 9;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  {
-    OutputStream out(::open(built.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), StreamMode::text);
-    CardText text(out);
+  std::string built = file_built([&](CardText& text) {
     for (int round = 0; round < 300; ++round) {
       char field[16 * 5];
       for (char& c : field) c = "ab\n\r \x81"[next() % 6];
@@ -96,39 +130,27 @@
       ASSERT_EQ(got, length);
       whole += "#K" + std::string(field) + (line_end ? "\x81\x97ID\n" : " [");
     }
-  }
-  {
-    OutputStream out(::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), StreamMode::text);
-    out.write(whole);
-  }
-  EXPECT_EQ(testing_support::read_file(built), testing_support::read_file(plain));
+  });
+  EXPECT_EQ(built, file_streamed(whole));
 }
 
 // Random texts (LF, CR, line ends across 64-byte blocks, texts longer than
 // the builder's buffer) come out as one text-mode write of them all would
 // write them.
 TEST(CardText, TranslatesLineEndsAsTheStreamDoes) {
-  testing_support::TempDir dir;
   unsigned seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 50; ++round) {
     std::string whole;
-    std::string built = dir.file("built"), plain = dir.file("plain");
-    {
-      OutputStream out(::open(built.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), StreamMode::text);
-      CardText text(out);
+    std::string built = file_built([&](CardText& text) {
       for (int piece = 0, pieces = next() % 40; piece < pieces; ++piece) {
         std::string s(next() % 8 == 0 ? next() % 3000 : next() % 90, 'a');
         for (char& c : s) c = "ab\n\r \x81"[next() % 6];
         whole += s;
         text.add(s);
       }
-    }
-    {
-      OutputStream out(::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), StreamMode::text);
-      out.write(whole);
-    }
-    ASSERT_EQ(testing_support::read_file(built), testing_support::read_file(plain)) << "round " << round;
+    });
+    ASSERT_EQ(built, file_streamed(whole)) << "round " << round;
   }
 }
 
